Preparing the filter brush frees both of its filtered copies and then makes two new zeroed buffers, even when the image has the same size as before and the filter overwrites every pixel anyway. On a large photo that is a big release and allocation each time the user tries another filter or value. The live preview already avoids this by writing into a used buffer. The filter brush should reuse buffers on the same terms, including the preview's spare when its view copy is missing. The filtered pixels, the return values and the freeing of a cancelled copy must stay as they are.

The filter brush works from two filtered copies, `viewSource` at view size and `fullSource` at image size, and `FilterBrush` makes each of them through `FilterInto`. That helper begins with `delete slot`, sets the slot to null, and then constructs a new `CSurfaceData` with the width, height and depth of the source. The old buffer is therefore gone before anything checks whether it would have served.

A new `CSurfaceData` starts with every byte at 0, so making one means having its memory zeroed before the filter overwrites it. Take a 6000 x 4000 image with 4 bytes per pixel. The stride is 6008 pixels, so a row takes 24,032 bytes, and the 4,000 rows plus the spare row take 96,152,032 bytes. Today each `FilterBrush` call for that image releases a block of this size and requests another one like it, even if only one filter value has changed.

The preview has already solved the same problem. `FilterPrjPreview` asks `WritesWholeDestination` whether the filter covers every destination pixel. If it does, the preview takes the layer's spare buffer through `TakePreviewSpare`, which checks the geometry and clears the parts that no filter writes. The rules for safe reuse therefore exist, but they are tied to one field of the layer, and `FilterInto` does not use them.

I want a single set of rules for both users. The helper that takes the spare needs only two things: the slot to empty and a buffer that gives the wanted geometry. If it receives a `CSurfaceData*&` instead of the whole layer, the preview can pass `layer->spareSource` and `FilterInto` can pass its own slot. I name it `TakeUsedBuffer`, because the buffer is no longer always the preview's spare.

The alternative is to let `FilterInto` compare the sizes itself and call `Apply` directly on the old buffer. That is shorter, but it would miss the row ends past the width, the spare row under the image, the resolution and the format code. Neighbourhood code may read past the right edge, so stale bytes there could change what a later reader sees. A second copy of the clearing code would also drift away from the first.

The condition on the filter matters as much as the one on the buffer. `WritesWholeRegion` is set only by filters whose `Apply` writes every destination pixel of its region and reads none. For any other filter the zeroed start of a new buffer is part of the result, so a used buffer would let the previous filter show through. In that case `FilterInto` keeps today's path: it deletes the buffer and constructs a new one.

The order of release also deserves care. At present the old copy is freed before the new one is requested, so the two never occupy memory together. I keep that order: `TakeUsedBuffer` frees a buffer that does not fit, and `delete slot` handles the case where reuse is not allowed. When the buffer was taken, the slot is already null and the `delete` does nothing. The constructor runs only if the slot is still empty after that.

With the 6000 x 4000 example and a filter that writes its whole region, a second call finds a RAM buffer of the right size in `fullSource`. It clears 32 bytes at the end of each of the 4,000 rows and the spare row of 24,032 bytes, which is 152,032 bytes in all, and the filter writes the other 96,000,000. If the image has meanwhile become 3000 x 2000, the width test fails, the old buffer is freed and a new one is made, as happens now.

Cancelling needs attention, because a stopped run into a used buffer leaves a mixture of the new result and the previous one. A stopped run into a new buffer leaves a partial result too, and `FilterInto` already deletes the buffer when `IsCancelled` is set and returns false. That ending stays, so `FilterBrush` still answers `kFilterCancelled`, which is 39, and the mixed pixels never reach the brush. The `catch` branch likewise frees the slot and returns true.

A cancelled view run leaves `viewSource` null, so the next call would have nothing to reuse on the view side. The layer may still hold a spare from earlier preview steps, and that buffer is usually of exactly the view size. I therefore swap `spareSource` into the empty view slot before the view run. `FilterInto` then either writes into that buffer or frees it, so its old pixels are never taken for a brush source. The swap happens only when `viewSource` is null, which means a present copy is never displaced.

The storage rule carries over unchanged: only a buffer in `ModeRam` is reused. A new buffer is requested with `ModeAuto`, which chooses between RAM and a row file by memory load. A reused RAM buffer therefore stays in RAM, where a fresh one might have gone to a file. I accept that, because it adds no memory to what the layer already holds. A buffer in a row file is freed, so the choice is made afresh.

`WritesWholeDestination` has a parameter called `view`, which would mislead once the image surface is passed too, so it becomes `surface`. `FilterInto` has to stand after the two helpers it now calls. Its present comment also says false covers a run that could not start, although an exception gives true with an empty slot. I restate the comment so that it describes the return values and the reuse correctly.

For the preview nothing changes in effect. It passes the same spare buffer and the same view buffer for comparison, the checks are the same, and the field is null afterwards as before. Callers see the same interface as well: the command that runs `FilterBrush` still gets 1 or 39.

A test should run `FilterBrush` twice with a filter whose `WritesWholeRegion` is set and different values, and then compare every byte of both sources, including the row ends and the spare row, with those from a layer that had no earlier copies. A second case should use a filter without that flag after one with it, so that leftover pixels would show. A third should cancel the view run, check for 39 and a null `viewSource`, and confirm that the next call gives a correct pair. Comparing buffer addresses is weaker, because an allocator may return the same address for a new block.

@@ -1,8 +1,10 @@
 // Filters on the project: the panels edit a filter's values in the view surface's filter set while
 // the user tries them on the view copy, and write them into the image surface's set before a run
-// over the whole image. The filter brush paints from two filtered copies made here.
+// over the whole image. The filter brush paints from two filtered copies made here. Both the preview
+// and the brush copies go into used buffers when the filter and the buffer allow it.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/surface.h"
 #include "engine/tavrix_ozm.h"
@@ -24,15 +26,52 @@
   return option ? option->Values : s_FiltriValues();
 }
 
-// Replaces `slot` by the filter's result over the surface's current pixels: true when the run ended,
-// false when it was cancelled (the partial result is freed) or could not start.
+// True when the 4-byte filter writes every pixel of its destination, so that a used buffer does
+// for a new one.
+bool WritesWholeDestination(const CSurface& surface, FilterId id) {
+  const CSurfaceData* data = surface.GetData();
+  const CFilterTemplate32* filter = surface.GetFilters() ? surface.GetFilters()->GetFilter32(id) : nullptr;
+  return data && data->GetBytesPerPixel() == 4 && filter && filter->WritesWholeRegion;
+}
+
+// Empties `slot` and returns its buffer when that can stand for a new one of the geometry of `like`:
+// the parts no filter writes (the row ends past the width, the spare row under the image) are zeroed
+// and the resolution is the default, as in a new buffer. Otherwise the buffer is freed and null
+// returned (a new buffer is made).
+CSurfaceData* TakeUsedBuffer(CSurfaceData*& slot, const CSurfaceData& like) {
+  CSurfaceData* used = slot;
+  slot = nullptr;
+  if (!used || used->GetStorageMode() != CMemManager::ModeRam || used->IsCancelled() ||
+      used->GetWidth() != like.GetWidth() || used->GetHeight() != like.GetHeight() ||
+      used->GetBytesPerPixel() != 4 || used->GetWidth() <= 0 || used->GetHeight() <= 0) {
+    delete used;
+    return nullptr;
+  }
+  const size_t written = static_cast<size_t>(used->GetWidth()) * 4;
+  const size_t rowBytes = used->GetRowBytes();
+  for (int y = 0; y < used->GetHeight(); ++y) std::memset(used->GetRowPtr(y) + written, 0, rowBytes - written);
+  std::memset(used->GetRowPtr(used->GetHeight()), 0, rowBytes);
+  used->SetDpi(0, 0);
+  used->SetFormatCode(0);
+  return used;
+}
+
+// Replaces `slot` by the filter's result over the surface's current pixels. A filter that writes
+// every pixel runs into the buffer `slot` holds when that can stand for a new one; else the buffer
+// is freed before the new one is made. False when the run was cancelled (the partial result is
+// freed and the slot null); true otherwise, with a null slot when there was nothing to filter or
+// the run threw.
 bool FilterInto(CSurface* surface, FilterId id, s_FiltriValues values, CSurfaceData*& slot) {
-  delete slot;
-  slot = nullptr;
   CSurfaceData* from = surface ? surface->GetData() : nullptr;
+  const bool reuse = from && WritesWholeDestination(*surface, id);
+  CSurfaceData* used = reuse ? TakeUsedBuffer(slot, *from) : nullptr;
+  delete slot;  // null already when TakeUsedBuffer emptied it
+  slot = used;
   if (!from) return true;  // nothing to filter: no source
   try {
-    slot = new CSurfaceData(from->GetWidth(), from->GetHeight(), from->GetBytesPerPixel(), CMemManager::ModeAuto);
+    if (!slot) {
+      slot = new CSurfaceData(from->GetWidth(), from->GetHeight(), from->GetBytesPerPixel(), CMemManager::ModeAuto);
+    }
     surface->GetFilters()->Apply(id, surface->GetDataRef(), &slot, &values, 1);
   } catch (...) {
     delete slot;
@@ -43,36 +82,6 @@
   delete slot;
   slot = nullptr;
   return false;
-}
-
-// True when the 4-byte filter writes every pixel of its destination, so that a used buffer does
-// for a new one.
-bool WritesWholeDestination(const CSurface& view, FilterId id) {
-  const CSurfaceData* data = view.GetData();
-  const CFilterTemplate32* filter = view.GetFilters() ? view.GetFilters()->GetFilter32(id) : nullptr;
-  return data && data->GetBytesPerPixel() == 4 && filter && filter->WritesWholeRegion;
-}
-
-// The layer's spare preview buffer when it can stand for a new one of the view copy's geometry: the
-// parts no filter writes (the row ends past the width, the spare row under the image) are zeroed
-// and the resolution is the default, as in a new buffer. Otherwise the spare is freed and null
-// returned (a new buffer is made).
-CSurfaceData* TakePreviewSpare(s_TavrixLayer& layer, const CSurfaceData& like) {
-  CSurfaceData* spare = layer.spareSource;
-  layer.spareSource = nullptr;
-  if (!spare || spare->GetStorageMode() != CMemManager::ModeRam || spare->IsCancelled() ||
-      spare->GetWidth() != like.GetWidth() || spare->GetHeight() != like.GetHeight() ||
-      spare->GetBytesPerPixel() != 4 || spare->GetWidth() <= 0 || spare->GetHeight() <= 0) {
-    delete spare;
-    return nullptr;
-  }
-  const size_t used = static_cast<size_t>(spare->GetWidth()) * 4;
-  const size_t rowBytes = spare->GetRowBytes();
-  for (int y = 0; y < spare->GetHeight(); ++y) std::memset(spare->GetRowPtr(y) + used, 0, rowBytes - used);
-  std::memset(spare->GetRowPtr(spare->GetHeight()), 0, rowBytes);
-  spare->SetDpi(0, 0);
-  spare->SetFormatCode(0);
-  return spare;
 }
 
 }  // namespace
@@ -123,7 +132,7 @@
   ClampToSliders(option, &scaled);
   // A filter that writes every pixel runs into the buffer of the preview before the last one.
   const bool reuse = WritesWholeDestination(*view, id);
-  CSurfaceData* result = reuse ? TakePreviewSpare(*layer, *view->GetData()) : nullptr;
+  CSurfaceData* result = reuse ? TakeUsedBuffer(layer->spareSource, *view->GetData()) : nullptr;
   view->ApplyFilterTo(id, &scaled, &result, 0, 0);
   if (option) option->Values = saved;
 
@@ -157,6 +166,9 @@
   if (!layer) return 1;
   const s_FiltriValues imageValues = ValuesOf(layer->imageSurface, id);
   const s_FiltriValues viewValues = ValuesOf(layer->viewSurface, id);
+  // Without a view copy (a cancelled run frees it) the preview's spare buffer is offered instead;
+  // the run writes into it or frees it.
+  if (!layer->viewSource) std::swap(layer->viewSource, layer->spareSource);
   if (!FilterInto(layer->viewSurface, id, viewValues, layer->viewSource)) return kFilterCancelled;
   if (!FilterInto(layer->imageSurface, id, imageValues, layer->fullSource)) return kFilterCancelled;
   return 1;
